An address from the postal-code lookup carries the IBGE code of its municipality, and states and cities store that code, yet places can only be located by abbreviation or name. A spelling difference finds nothing, which invites a duplicate city.

Offer TBD_Estados.SQLLocalizarEstadoIBGE, TBD_Cidades.SQLLocalizarCidadeIBGE and TBD_Bairros.SQLLocalizarBairroIBGE, which take the municipality's code as CODIGO_IBGE (plus BAIRRO for the district) and also answer the keys of the places above. A blank code finds no row. Offer also TBD_Cidades.SQLListaCidadesSemCodigoIBGE, the cities of an ESTADO still lacking a code. Existing queries stay as they are.

The queries that locate a place for an address go by text. SQLLocalizarCidade takes a state key and compares UPPER(TDESCRICAO) with UPPER(:CIDADE), SQLLocalizarBairro does the same inside a city, and SQLLocalizarEstado compares the two-letter abbreviation. Folding the letter case is the only tolerance they have, so any other difference in spelling gives no row.

That matters because the comment at the top says the postal-code lookup creates the places an address needs. When the name is not found, the caller probably inserts a new city, and the registry then holds the same municipality twice. The answer of the postal-code lookup already has a field for the municipality's IBGE code, CodigoMunicipioIBGE, and the city list already answers TCODIGOIBGE from TCIDADES. The identifier that would settle the question is therefore on both sides, and no locating query uses it.

Take a city stored as "Campinas (SP)" with code 3509502, key 12, state key 25, no country of its own, and a state whose country is 1. Today, SQLLocalizarCidade with CHAVE_ESTADO 25 and CIDADE "Campinas" compares "CAMPINAS (SP)" with "CAMPINAS" and answers nothing. The new SQLLocalizarCidadeIBGE with CODIGO_IBGE "3509502" answers one row: CHAVE 12, NCHESTADO 25 and NCHPAIS 1.

I could make the existing queries accept the code as an additional, optional parameter. I prefer separate names, because SQLLocalizarCidade requires the state key, while the code identifies the municipality without it. Mixing the two would also change which rows a present caller can get. With separate queries, a caller tries the code first and falls back on the name, and whoever uses only names today gets the same answers.

The new queries also answer the keys of the places above. An address names its state and country as well, so a caller that starts from a code would otherwise need further requests. The comment about cities and districts says that their country and state may be missing from older rows and are read from the place above. I follow that rule with COALESCE and a LEFT JOIN to TESTADOS, so an incomplete row still gives its state or country when the row above has it.

For the state, I rely on how the IBGE builds its codes: the first two digits of a municipality's code are the code of its state. SQLLocalizarEstadoIBGE therefore compares the state's own code with SUBSTR(TRIM(:CODIGO_IBGE), 1, 2). "3509502" finds the state stored with "35", even when the city is not registered yet, which is exactly when a caller needs a state to put a new city under. Sending "35" alone finds the same state, since its first two characters are the whole text.

The district has no code of its own, so SQLLocalizarBairroIBGE combines the code of its city with the district's name, folded with UPPER as in SQLLocalizarBairro. The name comparison stays, but the city part no longer depends on spelling. The join to TCIDADES is an inner one, because a district without a city cannot belong to the municipality that was asked for.

The blank code needs care. The postal-code answer holds the code as plain text, so it may be empty, and a city may equally be stored with an empty code. A bare equality would then match '' with '' and hand back an arbitrary city. The shared condition in comCodigoIbge requires TRIM(:CODIGO_IBGE) <> '' first, so an empty or all-space code finds nothing, and a null one finds nothing either, because the comparison is then null. Both sides of the equality are trimmed, so a stray space in a stored code or in the request does no harm.

I considered refusing a malformed code with an error through the validar hook of Consulta. For a locating query, the useful answer to an unknown code is no row, because the caller then goes on to the name. An error would break that sequence over a value the user did not type, so letters or a wrong length simply match no city, unless the registry stores the same text.

A city stored without its code stays invisible to the new lookup, so the benefit depends on how complete the registry is. SQLListaCidadesSemCodigoIBGE makes that visible: for one ESTADO it gives the cities whose TCODIGOIBGE is null or blank, in the columns CHAVE, IINDICE_ITEM and TDESCRICAO and in the order of SQLListaCidades. I keep it narrowed by state like its neighbour, so an empty parameter gives no row here too.

The rights need nothing new. The four queries use Direito::daTabela(Operacao::Ver), the list through the helper lista, and the top comment says that any session reads these places. No column, table or index changes, so stored data is untouched. Trimming the stored code means that an ordinary index on it would not serve the comparison, but the table of municipalities is small, and the name lookups already wrap their column in UPPER.

Two codes could collide if the registry already holds duplicates of one municipality. I answer every match ordered by CHAVE, as the name lookups do, so a caller that reads the first row gets the oldest key consistently. The client still has to call the new queries for its address forms to benefit. That work lies outside this change, and I still have to check that no other area of the catalogue declares these names, since it refuses repeated ones.

A test should store the city above under its different spelling and pin that its code answers 12, 25 and 1 while the plain name still answers nothing. It should also check that "3509502" and "35" give the same state, and that a district is found by code and name in another letter case. The blank case deserves its own check: with a city stored with an empty code, CODIGO_IBGE "" and "  " must answer no rows, and that city must appear in the list for its state.

@@ -6,6 +6,8 @@
 // names them, so any session reads them. The postal-code lookup creates the
 // places an address needs, so whoever may write the address of a person or
 // a company may add them; changing or deleting one is the registry's.
+// Before adding one, a caller may look for it by the IBGE code of the
+// municipality, which does not depend on how the names are written.
 
 using namespace Declarar;
 
@@ -17,6 +19,14 @@
     const Direito endereco = DireitosPessoas::escreverEndereco()
                              | Direito::permissao("TPERMISSOES_CADASTROS", "LEMPRESAS_ACESSAR");
     return {Direito::sessao(), registro | endereco, registro, registro};
+}
+
+// The rows whose `coluna` holds the IBGE code that the request sends as
+// CODIGO_IBGE, or the part of it that `codigo` takes. A blank code finds
+// nothing: it must not match the places saved without theirs.
+QString comCodigoIbge(const QString &coluna, const QString &codigo = QStringLiteral("TRIM(:CODIGO_IBGE)"))
+{
+    return QStringLiteral("(TRIM(:CODIGO_IBGE) <> '' AND TRIM(%1) = %2)").arg(coluna, codigo);
 }
 
 // A city's country and a district's state and country may be missing from
@@ -62,6 +72,47 @@
                           Direito::daTabela(Operacao::Ver), QStringLiteral("C.CHAVE, C.TDESCRICAO, E.TSIGLA"));
     c.pesquisa.append({QStringLiteral("CHAVE"), QStringLiteral("C.CHAVE")});
     return c;
+}
+
+// The places of an address by the IBGE code of its municipality. Each
+// answer brings the keys of the places above too, so that one request is
+// enough to fill the address.
+
+// The first two digits of a municipality's code are the code of its state,
+// which is found even when the city is not registered yet.
+Consulta localizarEstadoIbge()
+{
+    return consulta("TBD_Estados.SQLLocalizarEstadoIBGE", "TESTADOS",
+                    QStringLiteral("SELECT E.CHAVE, E.NCHPAIS FROM TESTADOS E WHERE %1 ORDER BY E.CHAVE")
+                        .arg(comCodigoIbge(QStringLiteral("E.TCODIGOIBGE"),
+                                           QStringLiteral("SUBSTR(TRIM(:CODIGO_IBGE), 1, 2)"))),
+                    Direito::daTabela(Operacao::Ver));
+}
+
+Consulta localizarCidadeIbge()
+{
+    return consulta("TBD_Cidades.SQLLocalizarCidadeIBGE", "TCIDADES",
+                    QStringLiteral("SELECT C.CHAVE, C.NCHESTADO, COALESCE(C.NCHPAIS, E.NCHPAIS) AS NCHPAIS "
+                                   "FROM TCIDADES C "
+                                   "LEFT JOIN TESTADOS E ON E.CHAVE = C.NCHESTADO "
+                                   "WHERE %1 ORDER BY C.CHAVE")
+                        .arg(comCodigoIbge(QStringLiteral("C.TCODIGOIBGE"))),
+                    Direito::daTabela(Operacao::Ver));
+}
+
+// A district has no code of its own: it is found by its name inside the
+// city of the code.
+Consulta localizarBairroIbge()
+{
+    return consulta("TBD_Bairros.SQLLocalizarBairroIBGE", "TBAIRROS",
+                    QStringLiteral("SELECT B.CHAVE, B.NCHCIDADE, "
+                                   "COALESCE(B.NCHESTADO, C.NCHESTADO) AS NCHESTADO, "
+                                   "COALESCE(B.NCHPAIS, C.NCHPAIS, E.NCHPAIS) AS NCHPAIS FROM TBAIRROS B "
+                                   "JOIN TCIDADES C ON C.CHAVE = B.NCHCIDADE "
+                                   "LEFT JOIN TESTADOS E ON E.CHAVE = COALESCE(B.NCHESTADO, C.NCHESTADO) "
+                                   "WHERE %1 AND UPPER(B.TDESCRICAO) = UPPER(:BAIRRO) ORDER BY B.CHAVE")
+                        .arg(comCodigoIbge(QStringLiteral("C.TCODIGOIBGE"))),
+                    Direito::daTabela(Operacao::Ver));
 }
 
 AreaCatalogo declararLugares()
@@ -110,6 +161,12 @@
         lista("TBD_Cidades.SQLListaCidades", "TCIDADES",
               QStringLiteral("SELECT CHAVE, CHAVE AS IINDICE_ITEM, TDESCRICAO, TCODIGOIBGE FROM TCIDADES "
                              "WHERE NCHESTADO = :ESTADO ORDER BY TDESCRICAO, CHAVE")),
+        // The cities of a state that the lookup by IBGE code cannot find
+        // until the registry gives them one.
+        lista("TBD_Cidades.SQLListaCidadesSemCodigoIBGE", "TCIDADES",
+              QStringLiteral("SELECT CHAVE, CHAVE AS IINDICE_ITEM, TDESCRICAO FROM TCIDADES "
+                             "WHERE NCHESTADO = :ESTADO AND COALESCE(TRIM(TCODIGOIBGE), '') = '' "
+                             "ORDER BY TDESCRICAO, CHAVE")),
         lista("TBD_Bairros.SQLListaBairros", "TBAIRROS",
               QStringLiteral("SELECT CHAVE, CHAVE AS IINDICE_ITEM, TDESCRICAO FROM TBAIRROS WHERE NCHCIDADE = :CIDADE "
                              "ORDER BY TDESCRICAO, CHAVE")),
@@ -125,13 +182,16 @@
                  QStringLiteral("SELECT CHAVE FROM TBAIRROS WHERE NCHCIDADE = :CHAVE_CIDADE "
                                 "AND UPPER(TDESCRICAO) = UPPER(:BAIRRO) ORDER BY CHAVE"),
                  ver),
+        localizarBairroIbge(),
         consulta("TBD_Cidades.SQLLocalizarCidade", "TCIDADES",
                  QStringLiteral("SELECT CHAVE FROM TCIDADES WHERE NCHESTADO = :CHAVE_ESTADO "
                                 "AND UPPER(TDESCRICAO) = UPPER(:CIDADE) ORDER BY CHAVE"),
                  ver),
+        localizarCidadeIbge(),
         pesquisaCidades(),
         consulta("TBD_Estados.SQLLocalizarEstado", "TESTADOS",
                  QStringLiteral("SELECT CHAVE FROM TESTADOS WHERE UPPER(TSIGLA) = UPPER(:SIGLA) ORDER BY CHAVE"), ver),
+        localizarEstadoIbge(),
         consulta("TBD_Estados.SQLSiglaUF", "TESTADOS",
                  QStringLiteral("SELECT TSIGLA FROM TESTADOS WHERE CHAVE = :CHAVE"), ver),
         consulta("TBD_Paises.SQLLocalizarBrasil", "TPAISES",
